Answering with buffered-read records does more work than the answer needs. NotificationRecords builds every record that goes into the frame twice, once to learn its size and once more to send it, so a field with many tags, or tags that report many blocks, pays double for each notification. Building a single record is also wasteful: its length is pushed in at the front after everything else is in place, and the 0x21 serial number goes through an extra copy. Please cut this repeated work. The bytes answered must stay exactly as they are, including which records fit into a notification.

The expensive part of these answers is BufferRecord. It allocates a vector, reads the tag's serial number when the identifier group is asked for, and copies as many blocks as the selector wants. NotificationRecords runs it over the tags in the field to add up sizes in `used`, throws each result away, and then hands the first `count` tags to BufferData, which runs BufferRecord on them again. The notification side of the simulator fetches its records through this function, so it is probably the path that runs most often with a full field.

The cause is that the sizing loop keeps only a number. It has already built the complete bytes of the record when it asks whether `used` exceeds `kRoom`, and those are the bytes that BufferData produces a moment later from the same tag and the same selector. Nothing changes between the two passes, since the method is const and the simulator's lock guards the field. So I can append the record as soon as it is known to fit.

What makes this slightly awkward is the record count, which stands in front of the records and is known only when the loop ends. I call BufferData with no tags and `withLength` true, which gives the flags byte or bytes and a two-byte count of zero. The count is the last thing in that result, so its position is `data.size() - 2` whether or not a second flags byte is present. After the loop I write the real count there, high byte first.

I considered computing the size of a record without building it. That would also avoid the double work, but it would need a second description of the record layout, with every optional group in it, and the two would have to agree for good. Going through BufferData for the front of the frame keeps the flags logic in one place too. Passing an output buffer into BufferRecord would save one more copy per record, but it means changing a declaration in the header, and the gain is small next to dropping the second pass.

Inside BufferRecord, the 0x22 layout needs a length in front. Today it is inserted at `record.begin()` once the record is complete, which shifts every byte by two and may reallocate the whole record for the sake of two bytes. I set the two bytes aside at the start and fill them in at the end. The length must still count itself, so the `+ 2` goes away, because `record.size()` already includes these bytes. With 11 bytes of groups, the present lines compute 11 + 2 and insert 0x00 0x0D; the new lines find a size of 13 and store 0x00 0x0D in the first two positions.

The record also starts from an empty vector and grows through many small appends. A reserve of 64 bytes covers a short record in one allocation, and a longer record grows as it does now. The 0x21 branch copies `serial` into `padded`, resizes that and then appends it. I append the part of `serial` that fits and let `resize` on the record supply the zeros. A 5-byte serial number still gives 5 bytes and 3 zeros, a 10-byte one is still cut to 8, and the width stays 12 for `SimTag::Kind::kEpc`.

Take two tags whose 0x22 records are 13 bytes each. Under the present lines, BufferRecord runs four times, and the frame data carries a count of 0x00 0x02 followed by 26 bytes of records. Under the new lines it runs twice and the data is the same. With three tags whose records are 40000 bytes each, `kRoom` is 65535 - 7 - 5 = 65523. The first record fits and the second brings `used` to 80000, so `count` stays 1. Today that takes three builds, two for sizing and one for sending; afterwards it takes two, because the record that overruns still has to be built to be measured.

The edge cases rest on the order inside the loop. The test on `used` has to come before the append, otherwise the overrunning record would end up in the data without being counted. A first record larger than `kRoom` leaves `count` at 0, and the reply is still kStatusOk with just the flags and a zero count, as today. The cap at 0xFFFF stays in the loop condition, so the count always fits its two bytes.

The comment above BufferData says that NotificationRecords reuses it, which would now be misleading, because it no longer passes its tags there. I reword it to say that only the front of the frame comes from BufferData.

A test should pin the bytes rather than the speed. The most useful one puts a few tags in the field, triggers the buffer with 0x35, reads it with 0x22 and compares the data with that of NotificationRecords, once with `flags2` at 0 and once with bits set, since that moves the count by one byte. A second one should fill the field beyond one frame and check that the announced count matches the records that follow. For 0x21, a record from an EPC tag and one from an ISO 15693 tag cover both widths.

@@ -79,7 +79,14 @@
 // length in front and a length-prefixed identifier, while for 0x21 flags2 counts as 0, so those
 // groups never appear.
 std::vector<std::uint8_t> TransponderField::BufferRecord(const SimTag& tag, bool withLength) const {
+    // Holds a short record in one allocation; a longer one grows as it is filled.
+    constexpr std::size_t kUsualRecord = 64;
     Bytes record;
+    record.reserve(kUsualRecord);
+    if (withLength) {
+        // Room for the length, which is known only once all groups are in.
+        record.resize(2);
+    }
     const auto append = [&](const Bytes& bytes) {
         record.insert(record.end(), bytes.begin(), bytes.end());
     };
@@ -105,11 +112,13 @@
             append(serial);
         } else {
             // 0x21 carries 8 serial-number bytes (12 for an EPC of type 0).
-            Bytes padded = serial;
-            // resize both pads with zeros and cuts a longer serial down, so this group is always
-            // exactly 8 or 12 bytes.
-            padded.resize(tag.kind == SimTag::Kind::kEpc ? 12 : 8, 0);
-            append(padded);
+            const std::size_t width = tag.kind == SimTag::Kind::kEpc ? 12 : 8;
+            // A longer serial is cut down and a shorter one padded with zeros by resize, so this
+            // group is always exactly 8 or 12 bytes.
+            const std::size_t kept = std::min(serial.size(), width);
+            record.insert(record.end(), serial.begin(),
+                          serial.begin() + static_cast<std::ptrdiff_t>(kept));
+            record.resize(record.size() + (width - kept));
         }
     }
     if ((flags & DataSelector::kData) != 0) {
@@ -160,10 +169,11 @@
         record.push_back(selector_.direction);
     }
     if (withLength) {
-        // The length counts its own two bytes: a 10-byte record gets 0x00 0x0C in front.
-        const std::size_t length = record.size() + 2;
-        record.insert(record.begin(),
-                      {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+        // The length counts its own two bytes, which record already holds: 10 bytes of groups get
+        // 0x00 0x0C in front.
+        const std::size_t length = record.size();
+        record[0] = static_cast<std::uint8_t>(length >> 8);
+        record[1] = static_cast<std::uint8_t>(length);
     }
     return record;
 }
@@ -223,7 +233,7 @@
 
 // Frames records as a buffered-read answer: flags byte, optional second flags byte, record count
 // (two bytes with withLength, one without), then each tag's BufferRecord; NotificationRecords
-// reuses it with withLength true.
+// takes only the front of its frame from here, passing no tags, and appends its records itself.
 std::vector<std::uint8_t> TransponderField::BufferData(std::span<const SimTag> tags,
                                                        bool withLength) const {
     // The second flags byte is sent only when it has bits set; with flags2 0 a 0x22 answer carries
@@ -252,18 +262,26 @@
     }
     // As many records as one advanced frame carries behind the status, flags and count.
     constexpr std::size_t kRoom = maker::kMaxFrame - maker::kAdvancedOverhead - 5;
+    // The flags and a count of zero; the real count replaces it once the records are in, so that
+    // each record is built only once, for its size and its bytes alike.
+    Bytes data = BufferData({}, true);
+    const std::size_t countAt = data.size() - 2;
     std::size_t count = 0;
     // used grows before the test, so the record that overruns kRoom is left out: with room for 100
     // bytes and 40-byte records, the third brings used to 120 and count stays 2. A first record
     // already larger than kRoom yields an OK reply with zero records; the 0xFFFF cap keeps the
     // count within its two bytes.
     for (std::size_t used = 0; count < tags_.size() && count < 0xFFFF; ++count) {
-        used += BufferRecord(tags_[count], true).size();
+        const Bytes record = BufferRecord(tags_[count], true);
+        used += record.size();
         if (used > kRoom) {
             break;
         }
-    }
-    return FieldReply(kStatusOk, BufferData(std::span(tags_).first(count), true));
+        data.insert(data.end(), record.begin(), record.end());
+    }
+    data[countAt] = static_cast<std::uint8_t>(count >> 8);
+    data[countAt + 1] = static_cast<std::uint8_t>(count);
+    return FieldReply(kStatusOk, std::move(data));
 }
 
 // Needs six bytes but reads only the first, a mode; bits 0, 2 and 3 are tested in that order, so a
